When the signature cannot be made while the PDF is being written, callers of `sign` and `signWithSeal` get `ErrorDocument` and whatever text the engine supplies, as if the PDF were at fault. The real cause is lost or only logged. The error text should say what failed: the key, the seal, the SM3 digest, an empty or oversized signature, or an internal exception. `signWithSeal` should return `ErrorSeal` in these cases, while `sign` keeps `ErrorDocument`. Failures that come from the document itself should keep their present code and message. Otherwise users repair the wrong thing.

The signature bytes are made inside a C callback. `signWithKey` and `signWithSealFile` both go through `deliver`, which copies the signature to `out` and returns its length, or returns 0 when there is nothing to deliver. The comment in `deliver` says that a 0 makes `create_digest` in the engine throw, so the whole signing fails. That part is right and has to stay.

What gets lost is the reason. A return value of 0 carries no information, and `write` has only the engine's `message` buffer to work with when `docuvane_pdf_sign` returns non-zero. It therefore returns `ErrorDocument` with the engine's text for an unreadable PDF and for a key that refuses to sign alike. The engine cannot know about the key or the seal, so its text can at best say that the digest step failed.

The causes are known at the point of failure. The lambda in `signedData` has the `CertoriaResult` in `rc` and turns anything but `CERTORIA_OK` into empty bytes. `sealSignature` has the result of `SignSealDigest`, but only writes it to the log. `deliver` knows both sizes when the signature is larger than `outSize`, and it treats that case exactly like an empty signature.

Take a seal whose second `SignSealDigest` call returns -5, for example because the seal's signing material changed after its size was asked for. Today the log gets "PdfSigner::signWithSeal: the seal signature failed: -5", while the caller gets `ErrorDocument` and the engine's text. With the change the caller gets `ErrorSeal` and "the seal signature cannot be made (-5)". The header describes `ErrorSeal` as the case where the seal signature cannot be made, so this result fits its documented meaning.

For the key, suppose a signed-data of 2600 bytes meets an `outSize` of 2480. The present condition `der.size() > outSize` is true, `deliver` returns 0 and both numbers disappear. Afterwards `sign` still returns `ErrorDocument`, but the text reads "the signature takes 2600 bytes, more than the 2480 reserved for it". That points straight at the size reservation instead of the document.

The `opaque` pointer is the natural way to get the cause out, because it is the only thing the callbacks share with the C++ side. `sign` already passes its `Signing` there, so I put a small `Failure` record into `Signing`. `signWithSeal` passes the `Stampel` directly today, which leaves no place for a cause. I therefore give `Signing` a pointer to the seal and let both entry points pass the same record. Both callbacks then have the same shape, and `write` can tell from the seal pointer which kind of signing it serves.

I considered writing the reason into the engine's message, but the callback type in `docuvane_pdf_signing` has no parameter for it, and changing that interface for this purpose would be too much. I also considered letting an exception carry the cause, but the comment on `deliver` rules that out, since it is called from C code. A global or thread-local variable would work, but it would be harder to follow than a member of a record that already lives for the whole write.

`Failure` holds an enumerated cause and a few numbers rather than a finished `QString`. Building text allocates memory, and an allocation can itself throw, which is least welcome in the `catch` block of a function that no exception may leave. Recording an enumerator and integers cannot throw. `failureMessage` builds the text later, in `write`, after the engine has returned. In the `catch` block I also set the cause before logging `e.what()`.

When make returns empty bytes, a cause recorded by the key or the seal must win, because it is more precise. `deliver` therefore sets `Empty` only when the cause is still `None`. That covers a key that signs successfully while the signed-data still comes out empty, and a seal that reports 0 but returns no DER. The SM3 digest gets its own cause, because its failure says nothing about the seal's result code.

I do not want to depend on how many times the engine calls the callback during one save. `deliver` resets the record on entry, so a failure from an earlier call cannot outlast a later successful one. `write` reads the record only when `docuvane_pdf_sign` fails. If the callback was never reached, as with a page past the end, the cause is `None` and the caller still gets `ErrorDocument` with the engine's own message. The same holds when the signature was delivered and the engine fails afterwards.

The result code for `sign` is a deliberate choice. `ErrorKey` looks tempting, but the header defines it as a key that is neither RSA nor SM2, and a supported key that fails to sign is a different case. `ErrorDocument` is documented as the PDF not being signable, which stays true, so I keep it and improve only the text. An oversized seal signature becomes `ErrorSeal` and not `ErrorSealTooLarge`, because the latter is tied to `kMaxSealSignature`, whereas here the signature exceeds its own announced size.

`signWithSeal` is also used by the document delegate of the application, which now sees `ErrorSeal` where it used to see `ErrorDocument`. It probably handles that code already, since the size query can presumably fail for the same reasons, but its mapping to user texts still has to be checked. The separate warning in `sealSignature` becomes redundant, because `fail` receives the same number in its message and probably logs it. The warning for exceptions stays, since `e.what()` does not go into the message.

The lifetimes hold without further work. `signing` is a local variable of each entry point and outlives the call to `write`, and the seal is a reference owned by the caller. `write` takes `signing` as a const reference while the callback changes the same object through `opaque`. That is legal because the object itself is not const, and `write` reads the record only after the engine has returned.

A test should pin down three things. A seal that answers the size query and then refuses the digest must give `ErrorSeal` with its code in the text, and the target must be untouched. A seal that returns more bytes than it announced must give `ErrorSeal` with both sizes in the text. A page past the end of the document must still give `ErrorDocument` with the engine's message, which shows that the engine's own errors are not hidden. `Stampel` has no virtual methods to override, so the first two probably need seal material that is altered between the two calls.

@@ -5,7 +5,8 @@
  * docuvane_pdf_signing record whose opaque pointer, reserved size, filter and callback decide how
  * the signature bytes are made. write copies the source next to the target, lets the engine sign
  * that copy in place and renames it over the target. The Signing record and the seal must outlive
- * write, because the engine calls back into them.
+ * write, because the engine calls back into them. A callback that makes no signature records the
+ * cause in the Signing record, and write reports that cause in place of the engine's message.
  */
 #include "PdfSigner.h"
 
@@ -37,7 +38,38 @@
 // The filter of a seal signature of the 2018 form.
 const char kSealFilter[] = "GM.PKILite";
 
-// The signing material while MuPDF writes the document.
+// Why a signing callback gave no signature. The engine's C code cannot pass the cause on, so the
+// callback records it here. Only numbers are kept: recording them cannot throw, and the text is
+// built once the engine has returned.
+struct Failure
+{
+    enum class Cause {
+        None, // a signature was given, or the engine never asked for one
+        Digest, // the signed bytes could not be digested
+        Seal, // the seal refused; code is the result of SignSealDigest
+        Key, // the key refused; code is its CertoriaResult
+        Empty, // nothing refused, yet no bytes came out
+        Room, // the signature is larger than the room reserved for it
+        Exception // an exception was caught, and logged, in the callback
+    };
+
+    // Gives the empty bytes that stand for a missing signature, so that callers can write
+    // return failure.record(...) in one step.
+    Bytes record(Cause why, long result = 0)
+    {
+        cause = why;
+        code = result;
+        return {};
+    }
+
+    Cause cause = Cause::None;
+    long code = 0;
+    // Set for Room only, in bytes.
+    size_t needed = 0;
+    size_t room = 0;
+};
+
+// The signing material while MuPDF writes the document, and what went wrong with it.
 struct Signing
 {
     // Stays open for the whole write: signWithKey signs the attributes with it while the engine
@@ -47,6 +79,10 @@
     // Its constData is handed to the engine as the signer name, so it must live as long as the
     // callbacks.
     QByteArray name;
+    // The caller's seal when it makes the signature; null when the key does.
+    Stampel* seal = nullptr;
+    // Written by the callbacks, read by write when the engine reports a failure.
+    Failure failure;
 };
 
 // Falls back to "Signer" when the subject has no common name.
@@ -57,19 +93,19 @@
 }
 
 // A detached signed-data over the signed byte ranges. The key signs only the attributes, through
-// the lambda. A key failure gives empty bytes in place of a signature.
-Bytes signedData(const Signing& signing, const unsigned char* content, size_t length)
+// the lambda. A key failure is recorded and gives empty bytes in place of a signature.
+Bytes signedData(Signing& signing, const unsigned char* content, size_t length)
 {
     const GmCrypto::AttributeSigner signAttributes = [&signing](const Bytes& attributes) {
         Bytes signature;
         const CertoriaResult rc = signing.key.sign(attributes.data(), static_cast<long>(attributes.size()), signature);
-        return rc == CERTORIA_OK ? signature : Bytes();
+        return rc == CERTORIA_OK ? signature : signing.failure.record(Failure::Cause::Key, rc);
     };
     return GmCrypto::detachedSignedData(signing.cert.get(), content, length, signAttributes);
 }
 
 // The seal signature over the SM3 digest of the signed bytes.
-Bytes sealSignature(Stampel& seal, const unsigned char* content, size_t length)
+Bytes sealSignature(Signing& signing, const unsigned char* content, size_t length)
 {
     // EVP_MAX_MD_SIZE is room for any digest; SM3 fills 32 bytes of it.
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,33 +113,44 @@
     if (EVP_Digest(content, length, digest, &digestLength, EVP_sm3(), nullptr) != 1) {
         // Drops the queued OpenSSL error so that it is not reported by a later, unrelated call.
         ERR_clear_error();
-        return {};
+        return signing.failure.record(Failure::Cause::Digest);
     }
     QByteArray der;
     long size = 0;
-    const long result = seal.SignSealDigest(
+    const long result = signing.seal->SignSealDigest(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(digestLength)), der, size);
-    if (result != 0) {
-        qWarning() << "PdfSigner::signWithSeal: the seal signature failed:" << result;
-        return {};
-    }
+    if (result != 0)
+        return signing.failure.record(Failure::Cause::Seal, result);
     return Bytes(der.cbegin(), der.cend());
 }
 
 // The signature that make gives, copied to out. Called from the engine's C
-// code: no exception may leave it.
+// code: no exception may leave it. Whenever it returns 0, failure holds the cause.
 template <class Make>
-size_t deliver(Make make, unsigned char* out, size_t outSize)
-{
+size_t deliver(Make make, Failure& failure, unsigned char* out, size_t outSize)
+{
+    // Should the engine ask more than once, only the last call counts.
+    failure = Failure();
     try {
         const Bytes der = make();
         // Returning 0 makes create_digest in the engine throw, so an empty or oversized signature
         // fails the whole signing.
-        if (der.empty() || der.size() > outSize)
+        if (der.empty()) {
+            // A cause that make recorded says more than the missing bytes do.
+            if (failure.cause == Failure::Cause::None)
+                failure.cause = Failure::Cause::Empty;
             return 0;
+        }
+        if (der.size() > outSize) {
+            failure.cause = Failure::Cause::Room;
+            failure.needed = der.size();
+            failure.room = outSize;
+            return 0;
+        }
         std::memcpy(out, der.data(), der.size());
         return der.size();
     } catch (const std::exception& e) {
+        failure.cause = Failure::Cause::Exception;
         qWarning() << "PdfSigner::sign:" << e.what();
         return 0;
     }
@@ -112,13 +159,35 @@
 // opaque is the Signing that sign puts first in its callbacks.
 size_t signWithKey(void* opaque, const unsigned char* data, size_t len, unsigned char* out, size_t outSize)
 {
-    return deliver([&] { return signedData(*static_cast<const Signing*>(opaque), data, len); }, out, outSize);
-}
-
-// opaque is the Stampel that signWithSeal puts first in its callbacks.
+    Signing& signing = *static_cast<Signing*>(opaque);
+    return deliver([&] { return signedData(signing, data, len); }, signing.failure, out, outSize);
+}
+
+// opaque is the Signing, with its seal set, that signWithSeal puts first in its callbacks.
 size_t signWithSealFile(void* opaque, const unsigned char* data, size_t len, unsigned char* out, size_t outSize)
 {
-    return deliver([&] { return sealSignature(*static_cast<Stampel*>(opaque), data, len); }, out, outSize);
+    Signing& signing = *static_cast<Signing*>(opaque);
+    return deliver([&] { return sealSignature(signing, data, len); }, signing.failure, out, outSize);
+}
+
+// The text for a cause that a callback recorded.
+QString failureMessage(const Failure& failure)
+{
+    switch (failure.cause) {
+    case Failure::Cause::Digest:
+        return QStringLiteral("the SM3 digest of the document cannot be made");
+    case Failure::Cause::Seal:
+        return QStringLiteral("the seal signature cannot be made (%1)").arg(failure.code);
+    case Failure::Cause::Key:
+        return QStringLiteral("the key cannot sign the document (%1)").arg(failure.code);
+    case Failure::Cause::Room:
+        return QStringLiteral("the signature takes %1 bytes, more than the %2 reserved for it")
+            .arg(failure.needed).arg(failure.room);
+    case Failure::Cause::Exception:
+        return QStringLiteral("an internal error stopped the making of the signature");
+    default:
+        return QStringLiteral("the signature came out empty");
+    }
 }
 
 // Returns result so that callers can write return fail(...) in one step.
@@ -216,8 +285,9 @@
 }
 
 // Signs a staged copy of the source with the callbacks and puts it in place of the target.
-PdfSigner::Result write(const QString& sourcePath, const QString& targetPath, int page, QPointF point,
-    const PdfSignPicture& picture, const docuvane_pdf_signing& callbacks, QString* error)
+// signing is the record that the callbacks have as their opaque pointer.
+PdfSigner::Result write(const Signing& signing, const QString& sourcePath, const QString& targetPath, int page,
+    QPointF point, const PdfSignPicture& picture, const docuvane_pdf_signing& callbacks, QString* error)
 {
     // The XXXXXX part is replaced with a unique name. If anything below fails, the copy is removed
     // when staged goes out of scope and the target stays untouched.
@@ -232,8 +302,13 @@
     const docuvane_pdf_picture shown{picturePath.constData(), static_cast<float>(picture.size.width()),
         static_cast<float>(picture.size.height())};
     if (docuvane_pdf_sign(QFile::encodeName(staged.fileName()).constData(), page, static_cast<float>(point.x()),
-            static_cast<float>(point.y()), &shown, &callbacks, message, sizeof message) != 0)
-        return fail(PdfSigner::ErrorDocument, QString::fromUtf8(message), error);
+            static_cast<float>(point.y()), &shown, &callbacks, message, sizeof message) != 0) {
+        // Without a recorded cause the document itself is at fault, and the engine knows why.
+        if (signing.failure.cause == Failure::Cause::None)
+            return fail(PdfSigner::ErrorDocument, QString::fromUtf8(message), error);
+        return fail(signing.seal ? PdfSigner::ErrorSeal : PdfSigner::ErrorDocument,
+            failureMessage(signing.failure), error);
+    }
     if (!publish(staged, targetPath))
         return fail(PdfSigner::ErrorFile, QStringLiteral("cannot write %1").arg(targetPath), error);
     return PdfSigner::Ok;
@@ -256,7 +331,7 @@
     const docuvane_pdf_signing callbacks{&signing, signing.name.constData(),
         static_cast<size_t>(certSize + EVP_PKEY_get_size(X509_get0_pubkey(signing.cert.get()))) + kSignedDataOverhead,
         nullptr, signWithKey};
-    return write(sourcePath, targetPath, page, point, picture, callbacks, error);
+    return write(signing, sourcePath, targetPath, page, point, picture, callbacks, error);
 }
 
 long PdfSigner::signWithSeal(const QString& sourcePath, const QString& targetPath, int page, QPointF point,
@@ -280,9 +355,10 @@
         return fail(ErrorSealTooLarge,
             QStringLiteral("the seal signature needs %1 bytes, more than the %2 a PDF signature takes")
                 .arg(size).arg(kMaxSealSignature), error);
+    signing.seal = &seal;
     // The reserved room is exactly the announced size, and kSealFilter makes set_filter replace
     // /Filter and delete /SubFilter.
-    const docuvane_pdf_signing callbacks{&seal, signing.name.constData(), static_cast<size_t>(size), kSealFilter,
+    const docuvane_pdf_signing callbacks{&signing, signing.name.constData(), static_cast<size_t>(size), kSealFilter,
         signWithSealFile};
-    return write(sourcePath, targetPath, page, point, picture, callbacks, error);
-}
+    return write(signing, sourcePath, targetPath, page, point, picture, callbacks, error);
+}
